A handful of stray points far from a query cloud, such as a few false returns, can spoil its search order today. They stretch the cloud's extent, so a shuffled query can pass for one in a scanner's order and be searched as stored. When it is still sorted, nearly all its points can share a few Morton cells. In clouds of at least a hundred points, make both the coherence decision and the Morton cells follow where the bulk of the points lies, so that such queries are searched in a useful order. A cloud that fills its extent evenly should keep its present order.

The search order rests on one measure of the cloud, the box that `boundsOf` returns, which is the plain minimum and maximum on each axis. A single point is enough to move a face of that box as far as it likes. Both users of the box, `isStoredCoherently` and `mortonOrder`, call `boundsOf` for themselves and trust the result, so one distant point misleads them both, in two different ways.

The first failure is in the coherence decision. `isStoredCoherently` calls a cloud coherent when the mean step times the cube root of the point count is below `diagonal`, the sum of the three spans. A stray point enlarges `diagonal` by its full distance, but it enlarges the mean step only by about twice that distance divided by the number of points. The right side of the comparison therefore grows much faster than the left, and a shuffled cloud is taken for a scanner's.

Take a million shuffled points spread uniformly in a cube of 10 units, with one point at x = 10000. The mean step summed over the axes is about 10, and the cube root is 100, so the left side is about 1000. The diagonal is about 10020, so the cloud counts as coherent and `searchOrder` returns an empty vector, which means storage order. Without the stray point the diagonal is 30 and the same cloud is sorted.

The second failure appears when the stray point is nearer. With it at x = 900 the diagonal is about 920, which is below 1000, so the cloud does get sorted. However, `scale` on x is 1023 / 900, so the 10 units that hold the real points cover only about 11 of the 1024 cells. Points within a cell keep their storage order, which here is random, so the sort achieves much less than it should.

I want one box that describes the bulk of the points and that both functions share. On each axis I take the values that leave a hundredth of a sample below and above them, widen that range by half its length on each side, and then cut it back to the true extent. Coordinates outside the box are clamped to its nearest face. A stray point then adds no more to a step than the box allows, and it falls into an edge cell instead of setting the size of the cells.

The widening and the cut keep ordinary clouds as they are. For uniform points between 0 and 10 the two sampled values lie near 0.1 and 9.9, so the margin is about 4.9, and both widened ends fall outside the true extent. The box is then exactly what `boundsOf` gives, clamping moves no finite coordinate, and the decision and the cells come out the same. Trimming to the percentiles without a margin would be simpler, but it would clamp points of every cloud and shift the threshold for clouds that work well today.

With the stray point at x = 10000, the box on x runs from 0 to about 14.8 and the diagonal is about 34.8. The left side stays near 1000, so the cloud is sorted, and the real points cover roughly 690 cells on x. The result is the same for a stray point at 900, because its distance no longer enters the box. In general the sampled range keeps at least half of the cells on its axis, since the margins can at most double its length.

The coherence check runs for each query, including the clouds that turn out to need no sorting, so finding the percentiles has to stay cheap. I use at most 4096 points and `std::nth_element` instead of a full sort. Evenly spaced positions would be the obvious sample, but a scanner stores rows, and a stride that matches the row length would pick a single column and make the box far too narrow. I therefore draw positions from a default-constructed `std::mt19937`, whose seed is fixed, so the same cloud gets the same order on each run.

Small clouds need some care. Up to 4096 points the sample is the whole cloud, and below 100 points the integer division leaves nothing to trim, so the box is the full extent and the order is the present one. A stray point in so small a cloud still stretches the box, which I accept because there is little search time to save. The check for fewer than two points moves ahead of the box computation, so an empty cloud never reaches the percentile code and still yields an empty vector.

An axis on which nearly all points share one value can now become flat in the box although a few points lie off it. The existing rule for a flat axis then applies: its scale is 0 and every point goes to cell 0 there, while the other axes still order the points. NaN needs a decision too, because `std::nth_element` requires a strict weak order. Queries probably hold only finite points, but I write the clamp so that NaN becomes the lowest face. A NaN therefore no longer turns the step sum into NaN, which today always forces a sort.

The nearest neighbour search takes the vector from `searchOrder` as the sequence for its queries. It probably stores each result at the query's own position, so a different order should change the running time and not the distances, but that is worth confirming. Both overloads keep their signatures and the meaning of an empty vector. They now share one template that computes the box once and passes it on, so the decision and the sort cannot disagree about the extent.

A test should shuffle a few thousand points in a cube, add one point far away, and expect a non-empty result that contains each position exactly once. It should also check that the path through the cube's points in that order is much shorter than in storage order. A raster of points stored row by row, with the same far point added, should still give an empty vector. Finally, a shuffled uniform cloud without stray points should give the same order as before, which pins down the margin.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
   float highest[kAxes];
   // In double precision the span of any two finite floats is finite.
   double span(int axis) const { return static_cast<double>(highest[axis]) - lowest[axis]; }
+  // The coordinate, moved to the nearest face if it lies outside; NaN goes to the lowest.
+  float clamped(int axis, float coordinate) const {
+    return std::min(highest[axis], std::max(lowest[axis], coordinate));
+  }
 };
 
 template <typename Cloud> Bounds boundsOf(const Cloud& cloud) {
@@ -32,18 +39,59 @@
   return bounds;
 }
 
+constexpr std::size_t kSampledPoints = 1 << 12;
+// One sampled point in this many may be a stray at either end of an axis.
+constexpr std::size_t kPointsPerStray = 100;
+// How far the core reaches beyond the sampled range on each side, as a share of that range.
+constexpr double kCoreMargin = 0.5;
+
+// The storage positions of the points that stand for the cloud: all of a small cloud, else
+// random ones, since an even stride may hit a single column of a scanner's rows. The fixed
+// seed gives a cloud the same order in every run.
+template <typename Cloud> std::vector<std::size_t> samplePositions(const Cloud& cloud) {
+  std::vector<std::size_t> positions(std::min<std::size_t>(cloud.size(), kSampledPoints));
+  std::mt19937 draw;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    positions[i] = cloud.size() > kSampledPoints ? draw() % cloud.size() : i;
+  return positions;
+}
+
+// The box that holds the bulk of a cloud of at least one point. It is the full extent unless
+// a few points lie far from all others; those are left outside.
+template <typename Cloud> Bounds coreBoundsOf(const Cloud& cloud) {
+  const Bounds full = boundsOf(cloud);
+  Bounds core = full;
+  const std::vector<std::size_t> positions = samplePositions(cloud);
+  const auto strays = static_cast<std::ptrdiff_t>(positions.size() / kPointsPerStray);
+  std::vector<float> sample(positions.size());
+  for (int axis = 0; axis < kAxes; ++axis) {
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      sample[i] = full.clamped(axis, coordinatesOf(cloud, positions[i])[axis]);
+    const auto low = sample.begin() + strays;
+    const auto high = sample.end() - 1 - strays;
+    std::nth_element(sample.begin(), low, sample.end());
+    const double lowest = *low;
+    std::nth_element(low, high, sample.end());
+    const double highest = *high;
+    const double margin = kCoreMargin * (highest - lowest);
+    core.lowest[axis] = static_cast<float>(std::max<double>(full.lowest[axis], lowest - margin));
+    core.highest[axis] =
+        static_cast<float>(std::min<double>(full.highest[axis], highest + margin));
+  }
+  return core;
+}
+
 // True when consecutive points lie near each other, as a scanner stores them. Points of a
 // volume lie about diagonal / cbrt(n) apart, of a surface closer still; a scanner's order
-// steps about that far, a shuffled order about half the diagonal.
-template <typename Cloud> bool isStoredCoherently(const Cloud& cloud) {
-  if (cloud.size() < 2)
-    return true;
+// steps about that far, a shuffled order about half the diagonal. Points outside the bounds
+// count as on them, so that a few strays stretch neither the steps nor the diagonal. The
+// cloud has at least two points.
+template <typename Cloud> bool isStoredCoherently(const Cloud& cloud, const Bounds& bounds) {
   double steps = 0.0;
   for (std::size_t i = 1; i < cloud.size(); ++i)
     for (int axis = 0; axis < kAxes; ++axis)
-      steps += std::abs(static_cast<double>(coordinatesOf(cloud, i)[axis]) -
-                        coordinatesOf(cloud, i - 1)[axis]);
-  const Bounds bounds = boundsOf(cloud);
+      steps += std::abs(static_cast<double>(bounds.clamped(axis, coordinatesOf(cloud, i)[axis])) -
+                        bounds.clamped(axis, coordinatesOf(cloud, i - 1)[axis]));
   const double diagonal = bounds.span(0) + bounds.span(1) + bounds.span(2);
   const double meanStep = steps / static_cast<double>(cloud.size() - 1);
   return meanStep * std::cbrt(static_cast<double>(cloud.size())) < diagonal;
@@ -72,9 +120,10 @@
 }
 
 // The storage positions of the points in Morton (Z-curve) order of their coordinates, so
-// that consecutive searches walk the same branches of the tree.
-template <typename Cloud> std::vector<std::uint32_t> mortonOrder(const Cloud& cloud) {
-  const Bounds bounds = boundsOf(cloud);
+// that consecutive searches walk the same branches of the tree. The cells divide the bounds;
+// a point outside them falls into the nearest cell at the edge.
+template <typename Cloud>
+std::vector<std::uint32_t> mortonOrder(const Cloud& cloud, const Bounds& bounds) {
   // A flat axis puts every point in cell 0.
   double scale[kAxes];
   for (int axis = 0; axis < kAxes; ++axis)
@@ -83,8 +132,8 @@
   for (std::size_t i = 0; i < cloud.size(); ++i) {
     std::uint64_t code = 0;
     for (int axis = 0; axis < kAxes; ++axis) {
-      const double offset =
-          static_cast<double>(coordinatesOf(cloud, i)[axis]) - bounds.lowest[axis];
+      const float coordinate = bounds.clamped(axis, coordinatesOf(cloud, i)[axis]);
+      const double offset = static_cast<double>(coordinate) - bounds.lowest[axis];
       const auto cell =
           static_cast<std::uint32_t>(std::min(offset * scale[axis], kMortonCells - 1));
       code |= spreadBits(cell) << axis;
@@ -98,12 +147,18 @@
   return order;
 }
 
+template <typename Cloud> std::vector<std::uint32_t> orderOf(const Cloud& query) {
+  // Fewer than two points have only one order.
+  if (query.size() < 2)
+    return {};
+  const Bounds bounds = coreBoundsOf(query);
+  if (isStoredCoherently(query, bounds))
+    return {};
+  return mortonOrder(query, bounds);
+}
+
 } // namespace
 
-std::vector<std::uint32_t> searchOrder(const ColorCloud& query) {
-  return isStoredCoherently(query) ? std::vector<std::uint32_t>() : mortonOrder(query);
-}
+std::vector<std::uint32_t> searchOrder(const ColorCloud& query) { return orderOf(query); }
 
-std::vector<std::uint32_t> searchOrder(const PointList& query) {
-  return isStoredCoherently(query) ? std::vector<std::uint32_t>() : mortonOrder(query);
-}
+std::vector<std::uint32_t> searchOrder(const PointList& query) { return orderOf(query); }
